When the TUN test suite cannot prepare its environment, the recorded message barely helps. A failing setup command is identified by a single word of its argument list, without its exit status, and an HTTP origin that never answers yields one fixed sentence. Both messages should carry enough detail to diagnose the failure from the test output. What counts as a failure should stay the same.

SetUpTestSuite records a problem in setup_error_, and the existing comment says that this text makes SetUp fail every test. The text is therefore the main thing a person has to work from, and both places that fill it are thin. In the loop over setup, a failing command is reported as cmd[3] followed by its output. In the check of the HTTP origin, the message is the constant "the HTTP origin did not start", whatever curl or the origin had to say.

The index 3 is the real weakness in the loop. For a command such as ip -n ns1 link set lo up, cmd[3] is "link". If that command exits with status 1 and prints Cannot find device "lo", the present message is link: Cannot find device "lo", which fits the same step in the other namespace equally well. The new message is: setup step `ip -n ns1 link set lo up` exited with status 1, then a colon and the output on the next line. I join the whole argument vector rather than pick a better index, because no single position identifies the step for every form of command.

The status needs its own wording when it is negative. Child leaves pid at -1 if spawning fails, and its Wait returns -1 for a program that ended by signal, so Output.status is probably -1 in both cases. The output is then likely to be empty, and today a command with cmd[3] equal to "addr" would produce just "addr: ". With the new lines the message says that the step could not be started or was ended by a signal. I name both causes because the number alone does not separate them. The colon and the output follow only if there is any output.

For the origin, the lambda passed to WaitFor throws away everything except whether the status is 0. I keep the last Output in a local variable, probe, so that no extra request is needed after the wait has failed. If the last curl exits with 7 and reports a refused connection, the present text is still the fixed sentence, whereas the new text contains status 7, curl's own message and the contents of http.log. Including the log matters because a missing interpreter or a port already in use probably shows up only there, and the directory is probably deleted at teardown. I also change "did not start" to "did not answer", since a failed request does not prove that the process never started.

The conditions stay as they are: a command fails when r.status is not 0, and the origin is ready when curl returns 0. A healthy run therefore takes the same path as before and leaves setup_error_ untouched. I see no sensible permanent test for these messages, since they appear only when the environment is broken. A manual check should cover a command that exits with an error, a program that cannot be spawned, and an origin that exits at once.

@@ -147,8 +147,15 @@
     for (const auto& cmd : setup) {
       auto r = Exec(cmd);
       if (r.status != 0) {
-        // The recorded message and output make SetUp fail every test.
-        setup_error_ = cmd[3] + ": " + r.text;
+        // The recorded message and output make SetUp fail every test. The whole command line is
+        // named, since one word of it does not tell similar steps apart.
+        std::string line;
+        for (const auto& arg : cmd) line += (line.empty() ? "" : " ") + arg;
+        // A program that never ran leaves no output, so the message has to say so itself.
+        const std::string how = r.status < 0 ? "could not be started or was ended by a signal"
+                                             : "exited with status " + std::to_string(r.status);
+        setup_error_ = "setup step `" + line + "` " + how;
+        if (!r.text.empty()) setup_error_ += ":\n" + r.text;
         return;
       }
     }
@@ -175,8 +182,18 @@
     // Taken before any core runs, as the state every switch-off and exit must restore.
     baseline_routes_ = Routes();
     // Checked over the veth address, before any core exists.
-    ready_ = WaitFor([] { return Curl("http://10.231.0.2:8080/").status == 0; });
-    if (!ready_) setup_error_ = "the HTTP origin did not start";
+    // The last probe is kept, so that a failure can report what curl saw.
+    Output probe;
+    ready_ = WaitFor([&probe] {
+      probe = Curl("http://10.231.0.2:8080/");
+      return probe.status == 0;
+    });
+    if (!ready_) {
+      // curl tells a refused connection from a timeout, and the log may tell why the origin ended.
+      setup_error_ = "the HTTP origin did not answer\nlast curl (status " +
+                     std::to_string(probe.status) + "): " + probe.text + "\nhttp.log:\n" +
+                     ReadFile(dir_ / "http.log");
+    }
   }
 
   // Each step is guarded so teardown also works after SetUpTestSuite returned early.
